The interpreter tests say that backspace, line feed and carriage return move the cursor, but the byte-by-byte cases only check that those bytes are not stored. An interpreter that ignored a carriage return would still pass the plain-mode case, and the hex-mode case skips the three bytes. Please pin down where each one takes the cursor from mid-screen in both modes with new-line mode off. Also cover overwriting after a return or a backspace, backspace in the top left corner, a line feed on the last row, and the cursor's position after the long mixed block.

The comment at the top of these tests says that 0x08, 0x0A and 0x0D move the cursor but are never stored. Only the second half of that sentence is checked byte by byte. In `EveryByteValueInPlainMode` the control branch expects the cell at row 5, column 10 to be a blank and expects no `InvalidateRect` call. It says nothing about `nCursorRow` or `nCursorCol`, although the branch for the other bytes does check that the column becomes 11.

Take the byte 0x0D with the cursor at row 5, column 10. Under the present checks, an interpreter that swallowed the byte and left the cursor at column 10 passes, because the cell is still blank and nothing is invalidated. With the new checks the cursor has to be at row 5, column 0, so that interpreter fails with the byte value in the message. For 0x0A the expected position is row 6, column 10, and for 0x08 it is row 5, column 9.

I want the expected movement written once, because plain mode and hex mode need the same table. A small function that maps a control byte and a starting position to the position afterwards does this, next to `IsControl`, which already names the three bytes. It assumes a start away from the screen edges and `fNewLine` at 0, and its comment says so. The alternative is to spell out three expectations in each test, which would let the two modes drift apart.

The `fNewLine` condition matters. The test of successive blocks already sets the option to 0 and relies on the line feed keeping its column. I do not know from these tests what the option changes when it is on, so I set it to 0 wherever I expect an exact position after a line feed or a carriage return. The behaviour with `fNewLine` on stays covered only by the bounds check in the long block, and I would rather leave it there than guess at a rule.

There is a second weakness in the plain-mode case. The screen starts blank, so a backspace that erased the character to its left would go unnoticed. I put an `x` at column 9 before writing and expect it to survive every byte value. That agrees with the existing expectation that control bytes invalidate nothing, since erasing a cell without repainting it would leave the window out of date. The existing blank check at column 10 keeps its meaning, because that cell is not touched beforehand. The ordinary bytes also gain a check that the row stays at 5.

Hex mode has a larger hole, because its loop simply continues past the control bytes. The interpreter's header says that backspace, line feed and carriage return act, and that every other byte is stored, either as itself or as two hex digits and a space. So in hex mode a line feed should move down a row and not appear as `0a `. At present nothing in the per-byte hex case would catch it if it were printed.

I could fold the control bytes into the existing hex loop, but that loop starts at the default position and expects the cursor to end at column 3. A backspace or return there has no room to show movement. A separate case that starts at row 5, column 10 is clearer, and the loop keeps its skip with a comment pointing to that case. After the control byte, every row must still be blank and the cursor must be where the shared function says. Then I write an `A`, which is 0x41, and expect `41 ` at that position. For 0x0A this means the digits start at row 6, column 10, which shows that the next output really uses the moved cursor.

The long mixed block checks bounds inside `onCall`, so it only sees the cursor when the window is called. Its comment promises that the run ends with the cursor inside, yet nothing looks at the fields once `WriteTTYBlock` returns. If the last movement came after the last window call, a bad final position would slip through. I add the same four bounds after the write, with the option combination in the message, and leave the checks during the block as they are.

The per-byte cases prove positions, but a reader also benefits from seeing what those positions mean for text. Writing `hello`, a return and then `HE` should give `HEllo` with the cursor at column 2. A backspace and an `A` should then turn that into `HAllo`, again ending at column 2. This pins down overwriting, and it shows that neither control byte clears what is already on the row.

The edges need their own cases, since the shared function deliberately excludes them. In the top left corner a backspace has nowhere to go, so two of them followed by `x` should leave `x` at column 0 of row 0 and the cursor at column 1. The bounds check in the long block already demands that the cursor never goes negative, and this case states the exact result.

The other edge is a line feed on the last row, where the interpreter's header describes a scroll. With `abc` written on row `kScreenRows - 1`, a line feed and a `d` should leave `abc` on the row above and three blanks followed by `d` on the last row. The cursor stays on the last row and ends at column 4. I do not assert how many invalidations a scroll makes, because the header only says that the whole window is invalidated, and an exact count would tie the test to a detail it does not need.

The introductory comment also needs mending. It says that in hex mode each byte becomes two digits and a space, which contradicts the rule for the three control bytes, so I reword it and mention the movement checks. Everything here uses `RecordingWindow`, `AttachedRecord` and record fields that the tests already rely on, so no support code has to change. The expectations rest on the interpreter's documented behaviour, and they still have to be confirmed by building and running the tests.

@@ -13,11 +13,30 @@
 // Each case builds a fresh window and AttachedRecord, sets the cursor or option fields directly,
 // writes, and inspects `achScreen`, `nCursorRow` and `nCursorCol`. The control bytes 0x08, 0x0A
 // and 0x0D move the cursor but are never stored, so they are split out from the printable bytes.
-// In hex mode each byte becomes two lowercase digits and a space. A long pseudo-random block
-// checks the cursor bounds on every recorded call, and two successive blocks check that state
-// carries over between calls.
+// In hex mode every other byte becomes two lowercase digits and a space, while the control bytes
+// move the cursor as in plain mode. A long pseudo-random block checks the cursor bounds on every
+// recorded call and at its end, and two successive blocks check that state carries over between
+// calls.
 bool IsControl(int b) {
     return b == 0x08 || b == 0x0A || b == 0x0D;
+}
+
+struct CursorPos {
+    int row;
+    int col;
+};
+
+// Where the control byte `b` takes a cursor that starts away from the screen's edges, with
+// fNewLine 0.
+CursorPos AfterControl(int b, CursorPos from) {
+    switch (b) {
+    case 0x08:
+        return {from.row, from.col - 1};
+    case 0x0A:
+        return {from.row + 1, from.col};
+    default: // 0x0D
+        return {from.row, 0};
+    }
 }
 
 TEST(Interpreter, WindowWithoutRecordDoesNothing) {
@@ -37,17 +56,25 @@
         // the cursor has room to advance.
         tty->nCursorRow = 5;
         tty->nCursorCol = 10;
+        tty->fNewLine = 0;
+        // A neighbour on the left, which no byte may erase, backspace included.
+        tty->achScreen[5 * kScreenCols + 9] = 'x';
         const auto byte = static_cast<std::uint8_t>(b);
         ASSERT_EQ(WriteTTYBlock(&win, &byte, 1), 1);
         const std::uint8_t cell = tty->achScreen[5 * kScreenCols + 10];
-        // The three control bytes leave the cell as a blank and invalidate nothing. Every other
-        // byte, including 0x00 and 0xFF, is stored as it is, moves the column from 10 to 11 and
-        // invalidates once.
+        EXPECT_EQ(tty->achScreen[5 * kScreenCols + 9], 'x') << "byte " << b;
+        // The three control bytes leave the cell as a blank, invalidate nothing and only move the
+        // cursor. Every other byte, including 0x00 and 0xFF, is stored as it is, moves the column
+        // from 10 to 11 on the same row and invalidates once.
         if (IsControl(b)) {
+            const CursorPos want = AfterControl(b, {5, 10});
             EXPECT_EQ(cell, ' ') << "control byte " << b << " was stored";
+            EXPECT_EQ(tty->nCursorRow, want.row) << "control byte " << b;
+            EXPECT_EQ(tty->nCursorCol, want.col) << "control byte " << b;
             EXPECT_EQ(win.Count("InvalidateRect"), 0U) << b;
         } else {
             EXPECT_EQ(cell, byte) << "byte " << b;
+            EXPECT_EQ(tty->nCursorRow, 5) << b;
             EXPECT_EQ(tty->nCursorCol, 11) << b;
             EXPECT_EQ(win.Count("InvalidateRect"), 1U) << b;
         }
@@ -58,7 +85,7 @@
     const char* digits = "0123456789abcdef";
     for (int b = 0; b < 256; ++b) {
         if (IsControl(b)) {
-            continue;
+            continue; // these print no digits: see ControlBytesActInHexMode
         }
         RecordingWindow win;
         AttachedRecord tty(win);
@@ -70,6 +97,28 @@
         const std::string want = {digits[b >> 4], digits[b & 15], ' '};
         EXPECT_EQ(tty.Row(0).substr(0, 3), want) << "byte " << b;
         EXPECT_EQ(tty->nCursorCol, 3);
+    }
+}
+
+TEST(Interpreter, ControlBytesActInHexMode) {
+    for (const int b : {0x08, 0x0A, 0x0D}) {
+        RecordingWindow win;
+        AttachedRecord tty(win);
+        tty->fHexPrint = 1;
+        tty->fNewLine = 0;
+        tty->nCursorRow = 5;
+        tty->nCursorCol = 10;
+        const auto control = static_cast<std::uint8_t>(b);
+        ASSERT_EQ(WriteTTYBlock(&win, &control, 1), 1);
+        const CursorPos want = AfterControl(b, {5, 10});
+        EXPECT_EQ(tty->nCursorRow, want.row) << "control byte " << b;
+        EXPECT_EQ(tty->nCursorCol, want.col) << "control byte " << b;
+        for (int r = 0; r < kScreenRows; ++r) {
+            EXPECT_EQ(tty.Row(r), std::string(kScreenCols, ' ')) << "control byte " << b;
+        }
+        // The digits of the next byte, 'A' = 0x41, start where the control byte left the cursor.
+        ASSERT_EQ(WriteTTYBlock(&win, "A", 1), 1);
+        EXPECT_EQ(tty.Row(want.row).substr(want.col, 3), "41 ") << "control byte " << b;
     }
 }
 
@@ -100,6 +149,11 @@
             ASSERT_LT(tty->nCursorCol, kScreenCols);
         };
         EXPECT_EQ(WriteTTYBlock(&win, block.data(), static_cast<std::int32_t>(block.size())), 1);
+        // Once more at the end, for a move that comes after the last window call.
+        EXPECT_GE(tty->nCursorRow, 0) << "options " << options;
+        EXPECT_LT(tty->nCursorRow, kScreenRows) << "options " << options;
+        EXPECT_GE(tty->nCursorCol, 0) << "options " << options;
+        EXPECT_LT(tty->nCursorCol, kScreenCols) << "options " << options;
     }
 }
 
@@ -115,5 +169,42 @@
     EXPECT_EQ(tty.Row(1).substr(0, 6), "     f");
 }
 
+TEST(Interpreter, ReturnAndBackspaceOverwriteInPlace) {
+    RecordingWindow win;
+    AttachedRecord tty(win);
+    tty->fNewLine = 0;
+    // The return goes to column 0 and clears nothing, so only the first two letters change.
+    WriteTTYBlock(&win, "hello\rHE", 8);
+    EXPECT_EQ(tty.Row(0).substr(0, 6), "HEllo ");
+    EXPECT_EQ(tty->nCursorCol, 2);
+    // The backspace goes from column 2 to column 1, where the 'A' replaces the 'E'.
+    WriteTTYBlock(&win, "\bA", 2);
+    EXPECT_EQ(tty.Row(0).substr(0, 6), "HAllo ");
+    EXPECT_EQ(tty->nCursorCol, 2);
+}
+
+TEST(Interpreter, BackspaceInTopLeftCornerStays) {
+    RecordingWindow win;
+    AttachedRecord tty(win);
+    WriteTTYBlock(&win, "\b\bx", 3);
+    EXPECT_EQ(tty.Row(0).substr(0, 2), "x ");
+    EXPECT_EQ(tty->nCursorRow, 0);
+    EXPECT_EQ(tty->nCursorCol, 1);
+}
+
+TEST(Interpreter, LineFeedOnLastRowScrolls) {
+    RecordingWindow win;
+    AttachedRecord tty(win);
+    tty->fNewLine = 0;
+    tty->nCursorRow = kScreenRows - 1;
+    WriteTTYBlock(&win, "abc", 3);
+    // The text moves up one row, and the cursor stays on the last row, now blank, at column 3.
+    WriteTTYBlock(&win, "\nd", 2);
+    EXPECT_EQ(tty.Row(kScreenRows - 2).substr(0, 4), "abc ");
+    EXPECT_EQ(tty.Row(kScreenRows - 1).substr(0, 4), "   d");
+    EXPECT_EQ(tty->nCursorRow, kScreenRows - 1);
+    EXPECT_EQ(tty->nCursorCol, 4);
+}
+
 } // namespace
 } // namespace pelko::test
